normalize_network_rule_host is harder to follow than its job requires. Bracket handling, port removal, lower-casing and refusals share one body. The rule for what counts as a port is applied separately in the bracketed and plain branches, and some conditions are already implied by others. Network rule errors are also built in two different ways across the protocol and host checks. Please simplify this code so that each rule is stated once and the host function reads as a short sequence of steps. Accepted hosts and protocols, normalized results and error texts must stay exactly as they are.

normalize_network_rule_host trims the text, refuses schemes and paths, unwraps a bracketed literal or cuts a port, drops trailing dots, trims again, lower-cases and finally refuses wildcards and whitespace. None of those steps is wrong. The trouble is that they all live in one body, with a local fail lambda and a host variable that is reassigned in several branches. To check one rule, a reader has to keep track of which form host has at that point.

The clearest duplication is the port rule. The bracketed branch tests that the suffix starts with a colon and then calls all_ascii_digits on the rest. The plain branch finds a colon and calls all_ascii_digits on what follows it. Both ask whether this text is a port suffix, but the helper answers only half of that question, so the colon is handled separately each time. I want the predicate to cover the colon as well, and I name it is_port_suffix.

With that predicate, counting colons becomes unnecessary. Today the plain branch runs only when the host has exactly one colon, which protects bare IPv6 literals. But if everything after the first colon is a digit, there cannot be a second colon. So it is enough to take the first colon and test the suffix that starts there. The position still has to be checked for npos before calling substr, because substr throws when the position is past the end.

Two examples confirm this. For "HOST:8080", the present code counts one colon, finds it at index 4, sees that "8080" is all digits, keeps "HOST" and returns "host". The new code finds the same index, accepts ":8080" as a port suffix and also returns "host". For "a::1", the present code counts two colons and skips the branch. The new code looks at "::1", meets a second colon where a digit is required, and leaves the host alone.

The colon at index 0 needs care. Today ":80" fails the colon != 0 test, so it keeps its text and comes back as ":80". That may look odd, but changing it would alter which policies are accepted and what they normalize to, and a simplification has no business doing that. The explicit test for index 0 therefore stays. "host:" likewise keeps its colon, because a port needs at least one digit.

The scheme check is the next redundancy. The condition looks for "://" and then for any of '/', '?' or '#'. Any text that contains "://" contains a slash, so the second search already refuses it with the same message. For "http://host" both halves are true and the error is identical. I keep only find_first_of and add a short comment, since otherwise someone could think that schemes are no longer covered and put the first search back.

The emptiness check is also made twice with the same text, once after the first trim and once after the dots are gone. If the trimmed host is empty, no slash is found, there is no bracket or colon, and no dot to strip, so it reaches the second check still empty and gets the same error. The second check cannot go, because "." and "[]" become empty only on the way. So I drop the first one and note on the remaining check that it also covers blank input.

Unwrapping and port removal become one helper, strip_brackets_and_port, which returns std::expected<std::string_view, Error>. I considered two helpers, one per branch, but the choice between bracketed and plain is part of the same step, and the caller would then have to make it. Returning from each branch also removes the reassignment of host inside nested conditions. The returned view points into the same characters as the argument, so nothing is copied and no new lifetime question arises.

That helper needs raw as well as host. The unsupported suffix message echoes the text as it was given, including surrounding blanks. For " [a::1]:x " the error today ends with the untrimmed text, and passing only the trimmed view would quietly change it. A second string_view parameter invites swapped arguments, but there is a single call and the comment says what raw is for, so I accept that.

Errors are constructed in two ways. parse_network_rule_protocol wraps InvalidRule in std::unexpected directly, while the host function uses its lambda, which converts to Error first. The new strip_brackets_and_port cannot reach a lambda local to another function, so a file-level invalid_rule is needed anyway, and the protocol check can then use it too. It returns std::unexpected<Error>, which converts to each of the expected types involved. It has to be defined before the protocol function, so it gets its own small unnamed namespace there.

I thought about having invalid_rule add the "network_rule host" prefix, since almost all of the messages start with it. I decide against that. Complete message literals can be found by searching the source for the text of an error, and the protocol message has a different prefix anyway. The helper should remove the wrapping code, not split the wording. It takes the finished message, so the literals stay as they are.

Lower-casing moves into ascii_lowercase and becomes the last step. The wildcard and whitespace refusals currently run on the lowered copy, but neither depends on case: lowering only replaces one ASCII letter with another, so it neither creates nor removes a '*' or a blank. Checking the view first means that a string is built only for a host that is accepted. The wildcard refusal still comes before the whitespace one, so "* x" still gets the wildcard message. I leave has_unicode_whitespace itself alone.

Nothing has to change for callers. The parser calls parse_network_rule_protocol and normalize_network_rule_host with the same arguments, and both keep their signatures and their error type. The new functions all have internal linkage, so no header is affected. std::ranges::count is no longer needed in the host function, but <algorithm> is still required for std::ranges::all_of in the port predicate.

The parser tests already pass hosts through normalize_network_rule_host, and I still have to check which of the cases below they cover. The useful ones sit at the simplified conditions: "a::1" unchanged, ":80" and "host:" unchanged, "[a::1]:80" giving "a::1", and "[a::1]:" refused with its raw text. A blank string, "." and "[]" should all give the empty-host message, and "http://host" the scheme message. Each of these follows from the present code too, so they should hold both before and after.

@@ -71,6 +71,15 @@
   return PrefixRuleMatch{std::move(*prefix), decision, std::nullopt, justification};
 }
 
+namespace {
+
+// The error for a refused part of a network rule; `text` is the whole message.
+std::unexpected<Error> invalid_rule(std::string text) {
+  return std::unexpected(Error(InvalidRule{std::move(text)}));
+}
+
+}  // namespace
+
 std::expected<NetworkRuleProtocol, Error> parse_network_rule_protocol(std::string_view text) {
   if (text == "http") return NetworkRuleProtocol::Http;
   // Names are case-sensitive; three spellings all map to Https.
@@ -79,15 +88,38 @@
   }
   if (text == "socks5_tcp") return NetworkRuleProtocol::Socks5Tcp;
   if (text == "socks5_udp") return NetworkRuleProtocol::Socks5Udp;
-  return std::unexpected(InvalidRule{fmt::format(
-      "network_rule protocol must be one of http, https, socks5_tcp, socks5_udp (got {})", text)});
+  return invalid_rule(fmt::format(
+      "network_rule protocol must be one of http, https, socks5_tcp, socks5_udp (got {})", text));
 }
 
 namespace {
 
-bool all_ascii_digits(std::string_view s) {
-  // An empty string is not all digits, so "host:" keeps its colon and is not treated as a port.
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+// A colon followed by ASCII digits only, at least one. A lone colon is not a port, so "host:"
+// keeps it.
+bool is_port_suffix(std::string_view s) {
+  return s.size() > 1 && s.front() == ':' &&
+         std::ranges::all_of(s.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `host` without the brackets of an IPv6 literal and without a numeric port. `raw` is the text as
+// the rule gave it; the message about a bad suffix echoes it untrimmed.
+std::expected<std::string_view, Error> strip_brackets_and_port(std::string_view host, std::string_view raw) {
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return invalid_rule("network_rule host has an invalid bracketed IPv6 literal");
+    }
+    const std::string_view suffix = host.substr(close + 1);
+    if (!suffix.empty() && !is_port_suffix(suffix)) {
+      return invalid_rule(fmt::format("network_rule host contains an unsupported suffix: {}", raw));
+    }
+    return host.substr(1, close - 1);
+  }
+  // Looking at the first colon is enough: a bare IPv6 literal has another one after it, so the
+  // rest is not all digits. Text that starts with the colon is kept whole.
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_port_suffix(host.substr(colon))) return host;
+  return host.substr(0, colon);
 }
 
 bool has_unicode_whitespace(std::string_view s) {
@@ -103,44 +135,36 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<std::string, Error> normalize_network_rule_host(std::string_view raw) {
-  const auto fail = [](std::string text) { return std::unexpected(Error(InvalidRule{std::move(text)})); };
-  std::string_view host = text::trim(raw);
-  if (host.empty()) return fail("network_rule host cannot be empty");
-  if (host.find("://") != std::string_view::npos || host.find_first_of("/?#") != std::string_view::npos) {
-    return fail("network_rule host must be a hostname or IP literal (without scheme or path)");
-  }
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return fail("network_rule host has an invalid bracketed IPv6 literal");
-    const std::string_view suffix = host.substr(close + 1);
-    // After the closing bracket only nothing, or a colon followed by at least one digit, is
-    // allowed; the message echoes raw, untrimmed.
-    if (!suffix.empty() && !(suffix.starts_with(':') && all_ascii_digits(suffix.substr(1)))) {
-      return fail(fmt::format("network_rule host contains an unsupported suffix: {}", raw));
-    }
-    host = host.substr(1, close - 1);
-  } else if (std::ranges::count(host, ':') == 1) {
-    const size_t colon = host.find(':');
-    if (colon != 0 && all_ascii_digits(host.substr(colon + 1))) host = host.substr(0, colon);
-  }
-  while (host.ends_with('.')) host.remove_suffix(1);
-  host = text::trim(host);
-  if (host.empty()) return fail("network_rule host cannot be empty");
-
-  std::string normalized(host);
-  for (char& c : normalized) {
+std::string ascii_lowercase(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
     // Only ASCII letters are lowered; the bytes of multibyte characters fall outside 'A'..'Z' and
     // stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (normalized.find('*') != std::string::npos) {
-    return fail("network_rule host must be a specific host; wildcards are not allowed");
+  return lowered;
+}
+
+}  // namespace
+
+std::expected<std::string, Error> normalize_network_rule_host(std::string_view raw) {
+  std::string_view host = text::trim(raw);
+  // The "://" of a scheme holds a slash, so this refuses schemes as well as paths.
+  if (host.find_first_of("/?#") != std::string_view::npos) {
+    return invalid_rule("network_rule host must be a hostname or IP literal (without scheme or path)");
   }
-  if (has_unicode_whitespace(normalized)) return fail("network_rule host cannot contain whitespace");
-  return normalized;
+  const auto bare = strip_brackets_and_port(host, raw);
+  if (!bare) return std::unexpected(bare.error());
+  host = *bare;
+  while (host.ends_with('.')) host.remove_suffix(1);
+  host = text::trim(host);
+  // Text that was blank from the start ends up here too.
+  if (host.empty()) return invalid_rule("network_rule host cannot be empty");
+  if (host.find('*') != std::string_view::npos) {
+    return invalid_rule("network_rule host must be a specific host; wildcards are not allowed");
+  }
+  if (has_unicode_whitespace(host)) return invalid_rule("network_rule host cannot contain whitespace");
+  return ascii_lowercase(host);
 }
 
 }  // namespace sarvik::execpolicy
